A scenario file can be accepted and still not send what its author wrote, and nothing says so. Characters that Windows-1252 cannot hold go out as "?". An escape in "@raw" that is not recognised is sent as plain text. An "@sleep" above zero but under a millisecond becomes a pause of 0 ms. One byte that is not valid UTF-8 switches the whole file to Windows-1252. Please log each of these cases with the line number concerned, so that a wrong scenario is not mistaken for a decoder fault. The bytes sent, the pauses and the existing error texts must stay the same.

The parser has two outcomes today: a line is refused through `scenario.error`, or it is accepted without comment. Several accepted lines end up as something other than what was typed. The simulator exists to feed a decoder known bytes, so an unnoticed change on this side looks exactly like a fault on the receiving side. I want these conversions to leave a trace, without making any of them an error.

The most likely one is character loss. A plain line goes through `cp1252::encode(line)`, and that function replaces a character Windows-1252 cannot hold with "?". Take the line `5 ≤ 6` in a UTF-8 file. Today the step holds `5 ? 6` plus CR LF and nothing is reported. Afterwards the step holds the same bytes, and a warning gives the line number and names `≤` as the character that was sent as "?".

Comparing the encoded line with the original is not enough to find the loss, because a "?" in the output may be one the author typed. I therefore test the characters one at a time and skip those that already are "?". `unescape` already encodes single characters in this way. Collecting the lost characters in order also means that both halves of a surrogate pair land next to each other, so a character outside the basic plane probably prints as itself. One message per line is enough, even if several characters are lost.

The second case is `@raw`. `unescape` keeps the backslash when the escape is unknown or incomplete, and its comment documents that as intended, so the result has to stay. With `@raw \q\x4` the bytes today are the five characters `\q\x4`, silently. The same five bytes are still produced afterwards, but the log lists `\q` and `\x4` as kept text. For an escape starting with `\x` I record up to four characters, since the digits that follow are what the author needs to see. A backslash at the very end of the text is recorded too.

`unescape` itself does not know the line number, and its signature is declared in the header, so it cannot simply take one. Logging from inside it would give messages without a location, and would also make every direct call noisy. A second scan in `parseScenario` would repeat the escape rules and could drift from them. I prefer a file-local overload that does the existing work and reports the kept escapes through a `QStringList`. The public `unescape` calls it and discards the list, so it returns the same bytes and logs nothing.

The third case is the pause. `int(seconds * 1000)` truncates, so `@sleep 0.0005` passes the range check and yields `pauseMs` 0. I keep the truncation and warn when `seconds` is above 0 while the millisecond value is 0. `@sleep 0` is a deliberate zero and stays quiet. `@sleep 0.0015` still becomes 1 ms, and I leave that quiet as well, because a pause does take place and the lost fraction hardly matters.

The fourth case is the encoding fallback in `decodeFile`. When `utf8.hasError()` is true, the entire content is decoded again as Windows-1252. If line 1 holds a UTF-8 `ä` (bytes C3 A4) and line 3 holds a lone E4, line 1 is then sent as two bytes instead of the single E4 that its author meant. Such a file is hard to diagnose from the output, because the damage shows on line 1 while the cause sits on line 3. The message therefore names the first line that is not valid UTF-8, found by checking the lines separately with `isValidUtf8()`. Both that search and the parser split on LF, so their line numbers agree.

I log the fallback as information rather than as a warning, because a file written entirely in Windows-1252 is legitimate input. The other three cases are warnings, since the author almost certainly meant something else. All of them use one logging category, so they can be filtered together. A new field in `Scenario` would be the alternative, but it needs a header change and a caller that prints it. `main.cpp` hands the file content straight to `parseScenario`, so it needs no change. Whether the log stays apart from the simulator's own printed output still has to be checked; Qt's default handler usually writes to stderr.

Warnings appear while lines are being read, so a file that fails on a later line may already have logged something about earlier ones. That is useful rather than misleading, as each message carries its own line number. The error texts and the clearing of `scenario.steps` on an unknown directive are untouched.

A test should pin the steps first: the same bytes and `pauseMs` for the examples above. `QTest::ignoreMessage` can then expect the message for each case. The quiet cases deserve checks as well: a typed "?", a `@raw` line with only known escapes, `@sleep 0`, and a direct call to `unescape` with `\q`.

@@ -3,6 +3,7 @@
 
 #include "base/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -10,14 +11,44 @@
 
 namespace {
 
+// For input that is accepted but not sent quite as it was written.
+Q_LOGGING_CATEGORY(lcScenario, "meldlux.sim.scenario")
+
+// Number, counted from 1, of the first line that is not valid UTF-8. Only meant for content that
+// failed to decode; the last line is taken when no earlier one is at fault.
+qsizetype firstInvalidLine(const QByteArray& content) {
+  const QList<QByteArray> lines = content.split('\n');
+  qsizetype n = 0;
+  while (n + 1 < lines.size() && lines[n].isValidUtf8())
+    ++n;
+  return n + 1;
+}
+
+// Logs the characters of text that cp1252::encode turns into "?". Each character is tried alone,
+// so a "?" that stands in the text itself is not taken for a loss.
+void warnLostCharacters(qsizetype lineNumber, const QString& text) {
+  QString lost;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'?' && cp1252::encode(QStringView(text).mid(i, 1)) == "?")
+      lost += text[i];
+  }
+  if (!lost.isEmpty())
+    qCWarning(lcScenario).noquote()
+        << QStringLiteral("line %1: not in Windows-1252, sent as \"?\": %2").arg(lineNumber).arg(lost);
+}
+
 // Tries strict UTF-8 first; any decoding error makes the whole file be read as Windows-1252
 // instead, so a file that mixes both encodings is taken as Windows-1252 throughout. A leading byte
 // order mark is dropped after either decoding.
 QString decodeFile(const QByteArray& content) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(content);
-  if (utf8.hasError()) // not UTF-8: take the bytes as they will travel
+  if (utf8.hasError()) { // not UTF-8: take the bytes as they will travel
+    qCInfo(lcScenario).noquote()
+        << QStringLiteral("line %1: not UTF-8, reading the whole file as Windows-1252")
+               .arg(firstInvalidLine(content));
     text = cp1252::decode(content);
+  }
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
   return text;
@@ -35,15 +66,16 @@
   return -1;
 }
 
-} // namespace
-
 // A backslash as the last character, or one followed by anything but r, n, t, a backslash or x
 // with two hex digits, stays a literal backslash; e.g. "\q" gives "\q" and "\x4" gives "\x4".
-// Every other character goes through cp1252::encode one at a time.
-QByteArray unescape(const QString& text) {
+// Every other character goes through cp1252::encode one at a time. The escapes that stay literal
+// are added to kept, for the caller to report.
+QByteArray unescape(const QString& text, QStringList& kept) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'\\' || i + 1 >= text.size()) {
+      if (text[i] == u'\\')
+        kept += QStringLiteral("\\");
       out += cp1252::encode(QStringView(text).mid(i, 1));
       continue;
     }
@@ -64,12 +96,20 @@
       i += 2;
     } else {
       out += '\\';
+      kept += text.mid(i, next == u'x' ? 4 : 2);
       // Skips the ++i below, so the character after the backslash is read again as ordinary text.
       continue;
     }
     ++i;
   }
   return out;
+}
+
+} // namespace
+
+QByteArray unescape(const QString& text) {
+  QStringList kept;
+  return unescape(text, kept);
 }
 
 QString escapeBytes(const QByteArray& bytes) {
@@ -125,14 +165,27 @@
       }
       // Milliseconds are truncated: 0.0015 s gives a 1 ms pause and 0.0005 s gives 0, which
       // playNext still treats as a pause because the bytes are empty.
-      scenario.steps.push_back({QByteArray(), int(seconds * 1000)});
+      const int pauseMs = int(seconds * 1000);
+      if (seconds > 0 && pauseMs == 0)
+        qCWarning(lcScenario).noquote()
+            << QStringLiteral("line %1: @sleep is under 1 ms and becomes 0 ms").arg(n + 1);
+      scenario.steps.push_back({QByteArray(), pauseMs});
     } else if (line.startsWith(QStringLiteral("@raw "))) {
-      scenario.steps.push_back({unescape(line.mid(5)), 0});
+      const QString raw = line.mid(5);
+      QStringList kept;
+      scenario.steps.push_back({unescape(raw, kept), 0});
+      if (!kept.isEmpty())
+        qCWarning(lcScenario).noquote()
+            << QStringLiteral("line %1: @raw keeps unknown escapes as text: %2")
+                   .arg(n + 1)
+                   .arg(kept.join(QStringLiteral(", ")));
+      warnLostCharacters(n + 1, raw);
     } else if (line.startsWith(u'@')) {
       scenario.steps.clear();
       scenario.error = QStringLiteral("line %1: unknown directive %2").arg(n + 1).arg(line);
       return scenario;
     } else {
+      warnLostCharacters(n + 1, line);
       scenario.steps.push_back({cp1252::encode(line) + "\r\n", 0});
     }
   }
